The accept backoff test only checks what the server logs while its descriptor table is full. The two clients it connects never send a request, so a server that accepts after the shortage but leaves the connection unanswered would still pass. The test should show that the client at the head of the backlog is answered once one slot is free. A second case should free enough slots for both waiting clients, and show that both are answered and that no further accept errors are logged. Recovery is why the server retries at all. The present delay checks stay.

The child fills its descriptor table, waits 2600 ms, closes one held descriptor, waits another 1200 ms and exits. The parent connects clients a and b, and judges the run by the child's log: ten delays that double up to 1s, then a line that says 5ms again. That last line implies that an accept succeeded in between, but it says nothing about what became of the accepted connection.

The cause of the gap is that neither client sends anything. The handler in the child writes "x", but without a request it has no occasion to run. If the server accepted a and then left it unanswered, the log would be the same and the test would pass. Freeing exactly one descriptor leaves a second gap: the table is full again after one accept, so the test cannot show the backoff ending.

I want both clients to send a plain GET as soon as they are connected. The requests can wait in the socket buffers until the server accepts, so the clients need no extra synchronisation. The parent then reads the answers after the child has exited. This is safe because bytes already delivered to a client's socket stay readable after the peer closes. A client that was never accepted sees its connection end, and read_response returns an empty string.

The second case differs from the first only in how many descriptors the child closes, so that number becomes a parameter of child. Copying the fork, the pipes and the log parsing into another test would be the alternative, but two copies of that setup would drift apart. I prefer to turn the present body into a helper that fills in the log, the delays and the two answers, and leave each test with its own expectations. The ASSERT macros need a function returning void, so the result goes out through a reference.

A fatal failure or a skip inside a helper only returns from that helper. Each test therefore has to stop when the helper skipped or failed fatally. Otherwise a sanitizer build would run into expectations about an empty result and report a failure instead of a skip. Checking IsSkipped and HasFatalFailure right after the call covers both, and the skip condition stays in one place.

The timing holds for both cases. Counted from the first failed accept, the delays 5, 10, 20, 40, 80, 160, 320 and 640 ms add up to 1275 ms, so the tenth line comes at about 2275 ms and announces another 1s. The next attempt falls at about 3275 ms, after the descriptors are closed at 2600 ms and before the child exits at 3800 ms. With one slot, a is accepted then and the log starts again at 5ms. With eight slots, both clients fit and six descriptors are left, so the accept loop has no reason to log again and the delays must equal the first ten exactly. Freeing just two would not do, because a further accept call could still find the table full even with no client waiting.

For the answers I check the status and the body, but not the framing. An answer such as "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx" counts, and so does a chunked body that contains the x. An empty string does not count. Under the present test the empty string for a would go unnoticed, while the new expectation fails and prints what a received. The search for x starts at the end of the head, so a header containing that letter cannot satisfy it.

In the one-slot case I assert nothing about b. Whether it is answered probably depends on how the accept loop waits: a blocking accept may already hold a descriptor number before the table fills, which would let one more client in. Client a connects first, so it is served in either arrangement. The requests do not ask for the connection to be closed, because closing a would release its descriptor and could disturb the restarted delays that the first test checks.

All present checks stay: the whole log must still match the line pattern, the first ten delays are compared as before, and the eleventh must be 5ms. The pattern check moves into the shared helper, so it guards the second case as well, and an unexpected message while the backlog is being served fails there too. The price is a second child that lives for about four seconds, which I accept because the delays being tested are real ones. The comment above child speaks of freeing one slot, so it has to change with the parameter.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// In the child: serves with the descriptor table full for a while, frees one
-// slot (one accept succeeds), and exits.
-[[noreturn]] void child(int out, int port_pipe) {
+// In the child: serves with the descriptor table full for a while, frees the
+// given number of slots (so that accepts succeed again), and exits.
+[[noreturn]] void child(int out, int port_pipe, size_t freed) {
   ::dup2(out, 2);
   FnHandler h([](http::Request&, http::Response& resp) { resp.write("x"); });
   http::Server s(h, 1);
@@ -30,7 +30,10 @@
     for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) held.push_back(fd);
     if (::write(port_pipe, &port, sizeof port) != sizeof port) ::_exit(4);
     std::this_thread::sleep_for(std::chrono::milliseconds(2600));
-    ::close(held.back());
+    for (; freed > 0 && !held.empty(); --freed) {
+      ::close(held.back());
+      held.pop_back();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     ::_exit(0);
   });
@@ -38,9 +41,15 @@
   ::_exit(5);
 }
 
-}  // namespace
+// What the parent saw of one child; an answer is "" when the client got none.
+struct Outcome {
+  std::string log;
+  std::vector<std::string> delays;
+  std::string answer_a, answer_b;
+};
 
-TEST(AcceptBackoff, DelaysDoubleToOneSecondAndRestart) {
+// Runs a child that frees the given number of slots, with two requests waiting for them.
+void run_child(size_t freed, Outcome& seen) {
 #if defined(SORVEL_SANITIZE)
   // The sanitizers' runtime checks need free descriptors of their own.
   GTEST_SKIP() << "needs a full descriptor table, which the sanitizer runtime cannot work with";
@@ -53,13 +62,14 @@
   if (pid == 0) {
     ::close(err_pipe[0]);
     ::close(port_pipe[0]);
-    child(err_pipe[1], port_pipe[1]);
+    child(err_pipe[1], port_pipe[1], freed);
   }
   ::close(err_pipe[1]);
   ::close(port_pipe[1]);
   uint16_t port = 0;
   ASSERT_EQ(::read(port_pipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
   Client a(port), b(port);  // both wait in the backlog
+  for (Client* c : {&a, &b}) c->send("GET / HTTP/1.1\r\nHost: test\r\n\r\n");
   std::string log;
   char buf[4096];
   for (ssize_t n; (n = ::read(err_pipe[0], buf, sizeof buf)) > 0;) log.append(buf, static_cast<size_t>(n));
@@ -74,10 +84,40 @@
   size_t matched = 0;
   for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) matched += it->length();
   EXPECT_EQ(matched, log.size()) << log;
-  const std::vector<std::string> first_run = {"5ms",   "10ms",  "20ms",  "40ms", "80ms",
-                                              "160ms", "320ms", "640ms", "1s",   "1s"};
-  ASSERT_GE(delays.size(), first_run.size() + 1) << log;
-  EXPECT_EQ(std::vector<std::string>(delays.begin(), delays.begin() + 10), first_run) << log;
+  // The child is gone; what it sent is still in the clients' sockets.
+  seen = {log, delays, a.read_response(), b.read_response()};
+}
+
+// True for a 200 whose body holds the handler's "x", whatever the framing.
+bool answered(const std::string& answer) {
+  size_t head_end = answer.find("\r\n\r\n");
+  return answer.starts_with("HTTP/1.1 200 ") && head_end != std::string::npos &&
+         answer.find('x', head_end) != std::string::npos;
+}
+
+// The delays logged before the child frees its slots.
+const std::vector<std::string> first_run = {"5ms",   "10ms",  "20ms",  "40ms", "80ms",
+                                            "160ms", "320ms", "640ms", "1s",   "1s"};
+
+}  // namespace
+
+TEST(AcceptBackoff, DelaysDoubleToOneSecondAndRestart) {
+  Outcome seen;
+  run_child(1, seen);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_GE(seen.delays.size(), first_run.size() + 1) << seen.log;
+  EXPECT_EQ(std::vector<std::string>(seen.delays.begin(), seen.delays.begin() + 10), first_run) << seen.log;
   // After the accept that succeeded the next run starts again at 5ms.
-  EXPECT_EQ(delays[10], "5ms") << log;
+  EXPECT_EQ(seen.delays[10], "5ms") << seen.log;
+  EXPECT_TRUE(answered(seen.answer_a)) << seen.answer_a;
 }
+
+TEST(AcceptBackoff, AnswersTheBacklogOnceSlotsAreFree) {
+  Outcome seen;
+  run_child(8, seen);  // both clients fit, with slots to spare
+  if (IsSkipped() || HasFatalFailure()) return;
+  // No accept fails any more, so no second run of delays follows.
+  EXPECT_EQ(seen.delays, first_run) << seen.log;
+  EXPECT_TRUE(answered(seen.answer_a)) << seen.answer_a;
+  EXPECT_TRUE(answered(seen.answer_b)) << seen.answer_b;
+}
